Several checks in the preservation sheet tests find a row by its file name and then use the row number without making sure that the file is shown. If the file is missing from the list, the id lookup indexes with -1, which can crash the test program, and the "this row cannot be toggled" checks may pass although there is no row to refuse anything.

Wanted: when these checks read an id or a row's lines, or expect a refused toggle, a file that is not shown fails the test with a message giving its name and the names that are shown. No row may be read in that case. Cover this behaviour with tests.

The weak point is the step from a file name to a row. `rowOf()` returns `int(names(view).indexOf(name))`, so a name that is not shown gives -1. That is a sensible answer for a search, but only if the caller looks at it before using it as an index.

`idOf()` does not look at it. It converts the row with `size_t(row)` and indexes `visibleRows()`, which is a `std::vector<int>`. Its comment even says that the row is used without a check. For -1 the conversion gives the largest `size_t` value, and `operator[]` with that index is undefined behaviour. A regression that drops one file from the list can therefore end the whole test program instead of failing one test.

The reads of a row's lines have a similar gap. The checks after a save run take `savedRow` and `failedRow` straight from `rowOf()` and call `constLast()` or `at(1)` on what `rowLines()` returns. `constLast()` needs a non-empty list and `at(1)` needs two entries. What `rowLines(-1)` does still has to be checked in the view, but an empty list is probably the best case, and these calls cannot handle even that one.

The third form is quieter. During the busy state the test expects `toggleRow(rowOf(*view, QStringLiteral("b.txt")))` to be false, and after the run it expects the same for `savedRow`. `toggleRow()` is documented to return false for a disabled row, and it probably returns false for an invalid row number too. If so, both checks pass when the file has vanished from the list, although no row has refused anything.

I keep `rowOf()` as it is, because -1 is a useful answer for a test that wants to ask whether a name is shown. On top of it I put `shownRowOf()`, for callers that need the row to exist. It records one failure with the missing name and the names that are shown, and it still returns -1 so that its caller can stop before indexing.

Throwing from the lookup would be shorter, but it would end the test at the first missing name and hide the results of the later checks. An `ASSERT_GE` at each place would be explicit, but it cannot be used inside `idOf()`, because fatal assertions need a function that returns void. A non-fatal `ADD_FAILURE()` works in a helper with any return type, and the tests here already prefer `EXPECT_` checks where they can go on.

`idOf()` then returns an empty string for a missing row. `linesOf()` returns the lines or an empty list, and `lastLineOf()` returns the last line or an empty string. `isToggleRefused()` returns true only when the row exists and `toggleRow()` returns false. An empty string or list could happen to satisfy some later check, but that does no harm, because the failure is already recorded and the test cannot pass.

Take the sheet with the filter on, showing a.txt, b.txt and c.txt, and look up d.txt. Under the present lines `rowOf()` gives -1 and `idOf()` reads far outside a vector of three entries. Under the new lines `idOf()` returns an empty string, and the failure reads "d.txt is not shown; shown: a.txt, b.txt, c.txt". That message tells the reader what went wrong without a debugger.

For a file that is shown, the values stay the same. With the filter on, a.txt is row 0, so `linesOf()` returns exactly `rowLines(0)`, and its second entry is the path of scratch/a.txt. The filter test reads this path through the name now. It loses nothing, because the comparison of the whole name list just above already fixes a.txt as the first row.

For the path I use `value(1)` rather than `at(1)`. `value()` returns an empty string when the list is too short, so a missing row ends in an ordinary failed comparison. For a row with a path both calls give the same string, so the expectation is as strict as before.

The `isToggleRefused()` helper has one side effect to keep in mind: it really calls `toggleRow()`, so on a row that can be toggled it changes the selection and returns false. The present checks have the same effect when they fail. I say so in the helper's comment so that nobody takes it for a pure query.

I leave the toggles wrapped in `ASSERT_TRUE`, such as those that select a.txt and b.txt in the sheet with the temporary destination. They demand success, so a refused toggle stops the test at once and cannot pass unnoticed. Their meaning is already right, and routing them through another helper would only spread the change.

The new behaviour needs tests of its own, since a helper that reports missing rows is only worth having if it reports them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure and requires exactly one, with the expected text. One test looks up the hidden d.txt through the four helpers and checks that each result is the empty or false one. Every result variable starts with a different value, so an assignment that never happens would show.

A second test pins down the ordinary path with the filter off, where d.txt sorts before a.txt and the row numbers differ from those with the filter on. It checks that `linesOf()` agrees with `rowLines()` for the same row and that the last line before any run is the file's path. It also checks that a selectable row does not count as refusing, and that the id from `idOf()` is the one that the toggle selected. Together the two tests cover both answers of the lookup.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -108,13 +109,46 @@
     {
         return int(names(view).indexOf(name));
     }
+    // As rowOf(), for callers that need the row to be there: a name that is not shown is recorded
+    // as one failure, with the names that are shown. It still gives -1 then, so the caller has to
+    // stop before it uses the row as an index.
+    static int shownRowOf(const FilePreservationView &view, const QString &name)
+    {
+        const int row = rowOf(view, name);
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not shown; shown: "
+                          << names(view).join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
     // Goes from the visible row to the candidate's index and from there to its id, which stays
-    // valid when rows move. The name has to be visible, because the row is used as an index
-    // without a check.
+    // valid when rows move. A name that is not shown is a failure and gives an empty id.
     QString idOf(const FilePreservationView &view, const QString &name) const
     {
-        const int row = rowOf(view, name);
+        const int row = shownRowOf(view, name);
+        if (row < 0)
+            return {};
         return view.sheet().candidateAt(view.sheet().visibleRows()[size_t(row)]).id();
+    }
+    // The lines of a file's row. A name that is not shown is a failure and gives no lines; read
+    // single lines with value(), which accepts an empty list.
+    static QStringList linesOf(const FilePreservationView &view, const QString &name)
+    {
+        const int row = shownRowOf(view, name);
+        return row < 0 ? QStringList() : view.rowLines(row);
+    }
+    // The last line of a file's row, which is its outcome once a run has handled the file.
+    static QString lastLineOf(const FilePreservationView &view, const QString &name)
+    {
+        const QStringList lines = linesOf(view, name);
+        return lines.isEmpty() ? QString() : lines.constLast();
+    }
+    // Tries to toggle a file's row and tells whether the row refused. Only a row that is shown can
+    // refuse: a missing one is a failure and gives false. A row that accepts has been toggled.
+    static bool isToggleRefused(FilePreservationView &view, const QString &name)
+    {
+        const int row = shownRowOf(view, name);
+        return row >= 0 && !view.toggleRow(row);
     }
     // Call it only after the save click: a sheet that is not busy yet satisfies the condition at
     // once.
@@ -136,7 +170,7 @@
     EXPECT_EQ(view->size(), QSize(480, 560));
     EXPECT_TRUE(view->onlyRiskToggle()->isChecked());
     EXPECT_EQ(names(*view), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(view->rowLines(0).at(1), dir.filePath(QStringLiteral("scratch/a.txt")));
+    EXPECT_EQ(linesOf(*view, QStringLiteral("a.txt")).value(1), dir.filePath(QStringLiteral("scratch/a.txt")));
     EXPECT_FALSE(view->emptyLabel()->isVisible());
     // Loading selects nothing, so there is nothing to save.
     EXPECT_TRUE(view->sheet().selected().isEmpty());
@@ -145,6 +179,50 @@
     view->onlyRiskToggle()->setChecked(false);
     // By path: the documents folder sorts before the scratch folder.
     EXPECT_EQ(names(*view), (QStringList{"d.txt", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FilePreservationViewTest, LookingUpAHiddenFileIsAFailureAndReadsNoRow)
+{
+    auto view = openSheet();
+    // d.txt is not at risk, so it has no row while the filter is on.
+    const QString hidden = QStringLiteral("d.txt");
+    const char *const failure = "d.txt is not shown; shown: a.txt, b.txt, c.txt";
+    ASSERT_EQ(rowOf(*view, hidden), -1);
+
+    // Every result starts with a value that a missing row does not give.
+    QString id = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(id = idOf(*view, hidden), failure);
+    EXPECT_TRUE(id.isEmpty());
+    QStringList lines{QStringLiteral("unset")};
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(*view, hidden), failure);
+    EXPECT_TRUE(lines.isEmpty());
+    QString last = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(last = lastLineOf(*view, hidden), failure);
+    EXPECT_TRUE(last.isEmpty());
+    // A row that is not there has not refused anything.
+    bool refused = true;
+    EXPECT_NONFATAL_FAILURE(refused = isToggleRefused(*view, hidden), failure);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(view->sheet().selected().isEmpty());
+}
+
+TEST_F(FilePreservationViewTest, LookingUpAShownFileReadsItsOwnRow)
+{
+    auto view = openSheet();
+    // With the filter off d.txt comes first, so the rows differ from those of the filtered list.
+    view->onlyRiskToggle()->setChecked(false);
+    for (const char *relative : {"scratch/a.txt", "docs/d.txt"}) {
+        const QString path = dir.filePath(QLatin1String(relative));
+        const QString name = QFileInfo(path).fileName();
+        const int row = rowOf(*view, name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(linesOf(*view, name), view->rowLines(row));
+        // Before a run a readable file has no line below its path.
+        EXPECT_EQ(lastLineOf(*view, name), path);
+        // The row accepts the toggle, which selects the file.
+        EXPECT_FALSE(isToggleRefused(*view, name));
+        EXPECT_TRUE(view->sheet().isSelected(idOf(*view, name)));
+    }
 }
 
 TEST_F(FilePreservationViewTest, HidingRowsDropsTheirSelectionAndShowingSelectsNothing)
@@ -238,7 +316,7 @@
     EXPECT_FALSE(view->saveButton()->isEnabled());
     EXPECT_FALSE(view->dismissButton()->isEnabled());
     EXPECT_TRUE(view->busyIndicator()->isVisible());
-    EXPECT_FALSE(view->toggleRow(rowOf(*view, QStringLiteral("b.txt"))));
+    EXPECT_TRUE(isToggleRefused(*view, QStringLiteral("b.txt")));
     view->reject();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(refreshes, 0);
@@ -249,15 +327,13 @@
     EXPECT_TRUE(view->dismissButton()->isEnabled());
     EXPECT_FALSE(view->busyIndicator()->isVisible());
 
-    const int savedRow = rowOf(*view, QStringLiteral("a.txt"));
-    EXPECT_EQ(view->rowLines(savedRow).constLast(), ExternalImportLocalization::text(ImportText::Saved));
+    EXPECT_EQ(lastLineOf(*view, QStringLiteral("a.txt")), ExternalImportLocalization::text(ImportText::Saved));
     EXPECT_FALSE(view->sheet().isSelected(a));
-    EXPECT_FALSE(view->toggleRow(savedRow));
+    EXPECT_TRUE(isToggleRefused(*view, QStringLiteral("a.txt")));
     // The saved row stays where it was, with its old path, until the sheet is opened again.
-    EXPECT_EQ(view->rowLines(savedRow).at(1), dir.filePath(QStringLiteral("scratch/a.txt")));
-
-    const int failedRow = rowOf(*view, QStringLiteral("c.txt"));
-    EXPECT_EQ(view->rowLines(failedRow).constLast(), ExternalImportLocalization::text(ImportText::Changed));
+    EXPECT_EQ(linesOf(*view, QStringLiteral("a.txt")).value(1), dir.filePath(QStringLiteral("scratch/a.txt")));
+
+    EXPECT_EQ(lastLineOf(*view, QStringLiteral("c.txt")), ExternalImportLocalization::text(ImportText::Changed));
     // A failed file stays selected, which keeps the save button enabled for another try.
     EXPECT_TRUE(view->sheet().isSelected(c));
     EXPECT_TRUE(view->saveButton()->isEnabled());
@@ -315,7 +391,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(inTemporary.sheet().selected().size(), 2);
     for (const char *name : {"a.txt", "b.txt"})
-        EXPECT_EQ(inTemporary.rowLines(rowOf(inTemporary, QLatin1String(name))).constLast(),
+        EXPECT_EQ(lastLineOf(inTemporary, QLatin1String(name)),
                   ExternalImportLocalization::text(ImportText::TemporaryDestination));
     EXPECT_TRUE(inTemporary.saveButton()->isEnabled());
 }
